A farm with many feed lots is slow to browse. The pager moves one page at a time, so getting to the far end of the list, or back from it, takes a tap and a load per page. When a list runs past two pages, people should be able to go straight to its first page and, if the total is known, to its last. A long move must also hold up when things go wrong: Retry after a failed page turn should ask for the page that was wanted, and a later page without lots should say so.

The pager today offers exactly two moves. "Previous" calls `turnTo(shownPage - 1)` and "Next" calls `turnTo(shownPage + 1)`, and each of them gets an empty `Callback()` when it leads nowhere. The label between them may already say how many pages there are, because it divides `page.total` by `kFeedLotsPerPage` and rounds up. So the page knows where the list ends and tells the user, but gives no direct way to get there.

Take a farm with 200 lots, at the 30 lots a page that this list uses. The label on the first page reads "Page 1 of 7", since (200 + 29) / 30 is 7 in integer division. Reaching page 7 takes six taps on "Next", with a load behind each of them, and coming back takes six more. With a button for the last page, the same move is a single `turnTo(7)`, and the way back is a single `turnTo(1)`.

`turnTo()` already accepts any page number and passes it to `goToPage()`, so the notifier needs nothing new. What is missing is the pair of buttons and a usable page count. I move the rounding out of the label into `pageCount()`, which returns an empty optional when there is no total. The label and the new buttons then rest on the same arithmetic and cannot disagree about how many pages there are.

I considered a strip of numbered page buttons instead. It would need rules for which numbers to leave out, and its width would grow with the list. I also considered putting the two new buttons into the existing row, but that row already holds two buttons and a fairly long text, and four buttons would probably be tight on a phone. A second row under the pager leaves the first one with the same labels and order.

The second row should appear only when it offers something. With two pages, going to the first page is the same as "Previous" and going to the last is the same as "Next", so `jumpRow()` returns an empty node when neither the shown page nor the last page is above 2. When the total is known, from three pages on, the row is present on every page where the pager is. On page 2 of 3 the new buttons do duplicate the old ones, but hiding them there would make the row vanish and return as the user pages through.

The total is optional, so the end of the list may be unknown. In that case `lastPage` falls back to the shown page, which gives the last-page button an empty callback. The first page is always known, so from page 3 on its button works even without a total. I prefer that to guessing an end from `hasMore`, which only says that at least one more page follows.

All four buttons now share one rule: turn to a target, or stay in place with an empty callback. I put that into `pageButton()`, so the conditional `Callback` is written once and not four times. The conditions for "Previous" and "Next" remain what they are: a shown page above 1 for the former, and `hasMore` for the latter.

A direct jump makes one existing weakness more noticeable. The retry callback captures `shown.page` and its comment says that it asks for the page that failed. `ListNotifier` leaves `page` untouched when a load fails, however, so the number captured is that of the page still shown. If someone on page 1 asks for page 7 and the load fails, Retry calls `turnTo(1)`. The same is true of a failed "Next" today, but there the loss is a single tap.

To fix that, the state has to remember the page it asked for, since the provider's value does not carry it. `turnTo()` stores the number in `asked_` before it calls the notifier, and Retry uses `asked_` when it is above 0. In the example, Retry after the failed jump calls `turnTo(7)`. If a first load fails, no turn has been made, `asked_` is 0, and Retry still raises page 0 to 1 as it does now.

The remembered number must not outlive its purpose. If it stayed after a successful turn, a much later failure could send Retry to an old target. The listener registered in `initState()` has an empty callback at present, and it is the natural place to clear the number: once a state arrives that is neither loading nor failed, `asked_` goes back to 0. The state published when a turn starts has `loading` set, so it does not clear the number too early.

`load()` clears `asked_` as well. It asks for the shown page again, and pull-to-refresh and the return from an opened screen both go through it. After such a reload fails, Retry should repeat the reload and not revive an older turn that the user has moved on from. The assignment comes before the notifier call, so it is in place before any state from that reload is published.

The last page may also have gone by the time the jump lands. The target comes from the total of an earlier answer, and lots may have been removed since then. Such a later page holds no rows, so today it shows only the pager, which looks like something broken. I add a short text above the pager for that case. Suppose page 4 comes back empty with a total of 90: the label reads "Page 4 of 3", as it does now, and the last-page button leads back to page 3. If the total is 0, the page count is 0, so `jumpRow()` raises the target to page 1. The raise happens there and not in `pageCount()`, so that the label text does not change.

Besides the one in `initState()` that calls the callback empty, two comments need correcting along with the code. The one on the class says it holds just the subscription, which stops being true once `asked_` exists. The opening comment says that the page number lives in the provider, which now holds only for the number of the page shown. I include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the code here names what they declare.

Tests should cover a total of 200 on page 1, where the last-page button asks for page 7 and the first-page button is disabled. A two-page list should have no second row, and page 3 without a total should have a working first-page button beside a disabled last-page one. For Retry, a failed turn from page 1 to page 7 should lead to another request for page 7, while a failed refresh after that should make Retry ask for page 1. An empty page 4 should show its text and still offer "Previous".

@@ -1,11 +1,15 @@
 /*
  * Lists a farm's feed lots page by page and leads to adding a lot, opening one, or setting up
- * recording groups. The rows and page number live in the list provider for this farm, not in the
+ * recording groups. The rows and shown page number live in the list provider for this farm, not in the
  * page's state: build() watches it, and paging, retry and refresh call its notifier, whose changes
  * then redraw the page. Screens opened from here go through openThenReload(), so the list is
  * fetched again on return.
  */
 #include "features/feed_records/presentation/pages/feed_lots_list_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/theme/app_theme_scope.h"
 #include "engine/async/uncaught.h"
@@ -26,13 +30,17 @@
 
 using Shown = platform::ListState<FeedLot>;
 
-// Holds no list data of its own, just the subscription to the provider.
+// Holds no list data of its own, just the subscription to the provider and the number of a page
+// that was asked for and has not arrived.
 class FeedLotsListPageState final : public platform::ConsumerState<FeedLotsListPage> {
  public:
   void initState() override {
-    // The callback is empty because redraws come from the watch in build(); the subscription is
-    // there to give the provider a listener from before open() until this state goes away.
-    keepLots_ = ref().listenManual(feedLotListProvider(widget().farmId), [](const auto&, const auto&) {});
+    // Redraws come from the watch in build(). The subscription gives the provider a listener from
+    // before open() until this state goes away, and its callback forgets the page asked for once a
+    // load has succeeded.
+    keepLots_ = ref().listenManual(feedLotListProvider(widget().farmId), [this](const auto&, const auto& next) {
+      if (!next.loading && !next.error) asked_ = 0;
+    });
     lots().open();
   }
 
@@ -58,12 +66,14 @@
   // commands and display refer to the same list.
   FeedLotList& lots() { return ref().notifier(feedLotListProvider(widget().farmId)); }
 
-  // Retry asks for the page that failed. A page number below 1 is raised to 1, so 0 asks for the
-  // first page.
+  // Retry asks for the page that failed: the one last turned to if it has not arrived, else the
+  // one shown, since a failed load leaves shown.page as it was. A shown page number below 1 is
+  // raised to 1, so 0 asks for the first page.
   Node body(BuildContext& context, const Shown& shown) {
     return widgets::listStateView(shown,
                                   {.loadingMessage = "Loading feed lots…",
-                                   .onRetry = [this, page = shown.page] { turnTo(std::max(page, 1)); },
+                                   .onRetry =
+                                       [this, page = shown.page] { turnTo(asked_ > 0 ? asked_ : std::max(page, 1)); },
                                    .errorText = [](std::exception_ptr e) { return describeException(e); }},
                                   [&](const Shown& s) { return lotList(context, s); });
   }
@@ -87,6 +97,9 @@
                            {.align = TextAlign::Center}),
                       FilledButton({.onPressed = [this] { addLot(); }, .label = "Add feed lot", .icon = "add"})}))}));
     std::vector<Node> rows;
+    // A later page can be empty when lots were removed after the total was fetched.
+    if (page.empty())
+      rows.push_back(Padding(EdgeInsets::all(24), Text("No feed lots on this page", {.align = TextAlign::Center})));
     for (const FeedLot& lot : page.rows()) {
       // A lot without an id is still listed, but gets an empty callback because there is no
       // location to open. The id is copied into the callback since `lot` is just a reference into
@@ -101,9 +114,26 @@
                  : Callback()}));
     }
     // pagerRow() returns an empty node when there is nothing to page through, and that node is not
-    // added.
-    if (Node pager = pagerRow(page); pager) rows.push_back(pager);
+    // added. The same goes for jumpRow(), which only ever stands below a pager.
+    if (Node pager = pagerRow(page); pager) {
+      rows.push_back(pager);
+      if (Node jumps = jumpRow(page); jumps) rows.push_back(jumps);
+    }
     return Refresh({.onRefresh = [this] { return load(); }}, ListView(std::move(rows)));
+  }
+
+  // The number of pages the farm's lots fill, rounded up: if a page held 20 lots, 41 lots would
+  // give (41 + 19) / 20 = 3. Empty when the total is absent.
+  static std::optional<std::int64_t> pageCount(const Shown& page) {
+    if (!page.total) return std::nullopt;
+    return (*page.total + kFeedLotsPerPage - 1) / kFeedLotsPerPage;
+  }
+
+  // A button that turns to page `target`. One that leads nowhere gets an empty callback, so it
+  // stays in place and its row keeps its layout.
+  Node pageButton(const char* label, bool enabled, int target) {
+    return TextButton(
+        {.onPressed = enabled ? Callback([this, target] { turnTo(target); }) : Callback(), .label = label});
   }
 
   // Builds the row of paging buttons from the page number and hasMore; the total serves the label
@@ -114,26 +144,40 @@
     // A first page with nothing after it needs no pager.
     if (shownPage == 1 && !more) return Node();
     std::string label = "Page " + std::to_string(shownPage);
-    // Rounds up to whole pages: if a page held 20 lots, 41 lots would give (41 + 19) / 20 = 3.
     // Without a total the label stays at, say, "Page 2".
-    if (page.total) label += " of " + std::to_string((*page.total + kFeedLotsPerPage - 1) / kFeedLotsPerPage);
-    const bool hasPrevious = shownPage > 1;
-    // A direction that leads nowhere gets an empty callback, so its button stays in place and the
-    // row keeps its layout.
-    return Padding(
-        EdgeInsets::all(16),
-        Row({.mainAxis = MainAxisAlignment::SpaceBetween},
-            {TextButton({.onPressed = hasPrevious ? Callback([this, shownPage] { turnTo(shownPage - 1); }) : Callback(),
-                         .label = "Previous"}),
-             Text(label + " · " + std::to_string(kFeedLotsPerPage) + " lots per page"),
-             TextButton({.onPressed = more ? Callback([this, shownPage] { turnTo(shownPage + 1); }) : Callback(),
-                         .label = "Next"})}));
-  }
-
-  void turnTo(int page) { detach(lots().goToPage(page)); }
-
-  // The page shown, asked again; it stays on screen meanwhile.
+    if (const auto pages = pageCount(page)) label += " of " + std::to_string(*pages);
+    return Padding(EdgeInsets::all(16),
+                   Row({.mainAxis = MainAxisAlignment::SpaceBetween},
+                       {pageButton("Previous", shownPage > 1, shownPage - 1),
+                        Text(label + " · " + std::to_string(kFeedLotsPerPage) + " lots per page"),
+                        pageButton("Next", more, shownPage + 1)}));
+  }
+
+  // Builds the row of buttons that go straight to either end of the list.
+  Node jumpRow(const Shown& page) {
+    const int shownPage = std::max(page.page, 1);
+    const auto pages = pageCount(page);
+    // Without a total the end is unknown, and the shown page stands in for it, which leaves "Last
+    // page" without a callback. A total of 0 still has the first page to go back to.
+    const int lastPage = pages ? static_cast<int>(std::max<std::int64_t>(*pages, 1)) : shownPage;
+    // Within two pages "Previous" and "Next" already reach both ends.
+    if (std::max(shownPage, lastPage) <= 2) return Node();
+    return Padding(EdgeInsets::ltrb(16, 0, 16, 16),
+                   Row({.mainAxis = MainAxisAlignment::SpaceBetween},
+                       {pageButton("First page", shownPage > 1, 1),
+                        pageButton("Last page", lastPage != shownPage, lastPage)}));
+  }
+
+  // Notes the page before asking for it, so that Retry can ask for it again if it fails.
+  void turnTo(int page) {
+    asked_ = page;
+    detach(lots().goToPage(page));
+  }
+
+  // The page shown, asked again; it stays on screen meanwhile. An earlier turn that failed is
+  // given up, so Retry then repeats this reload.
   Task<void> load() {
+    asked_ = 0;
     auto reloading = lots().reload();
     co_await reloading;
   }
@@ -149,6 +193,9 @@
     co_await reloading;
   }
 
+  // The page last turned to, until a load succeeds or load() gives it up; 0 when there is none.
+  int asked_ = 0;
+
   // Must be a member: a local subscription would end with initState().
   platform::ProviderSubscription keepLots_;
 };
